LargeBinaryStreamYVK has no way to examine upcoming data without consuming it. A program that wants to check a signature or a length before choosing how to parse has to save Position, read, and set Position back at each such spot. Please add look-ahead counterparts of the read methods, callable as LookBlock(count), Look(count), LookByte, LookLong, LookShort and LookPString. Each should return what its Read counterpart would return at the same place, respect LittleEndian, and leave Position unchanged, including when fewer bytes remain than were asked for. Existing methods must behave as they do today.

The stream class offers two ways to move through a file: the read and write methods in gStreamMethods, and the Position property. All of the read methods come from File, which is ValueMethods over FileChannel, and a read through that channel moves the position past whatever arrives. Nothing in the table reads without moving, so a program that only wants to know what comes next has to do the bookkeeping itself.

That bookkeeping is easy to get wrong at the end of a file. A fixed-size read that gets fewer bytes than its width answers 0, but the bytes it did get stay consumed. A program that probes with ReadLong when three bytes remain gets 0 and finds itself at the end, and unless it saved Position beforehand it cannot tell how far it moved.

The value layer is already prepared for this. A ByteChannel carries its read primitive as a function pointer, and ValueMethods is documented as giving the Look twins when its channel looks instead of reading. What is missing is a looking channel for files. So I don't need new decoding code for integers, strings or memory blocks: I need one primitive that reads and then puts the position back, and a second ValueMethods instance built on it.

The primitive, LookAheadBytes, takes the position with GetPosition, reads through the ordinary file channel and restores the position with SetPosition. I prefer those two accessors to working on the file handle here, because the position logic then stays in one place and this registration code needs no system calls. Passing an explicit offset to ReadFile would not save the restore either, since on a synchronous handle that call moves the file pointer as well. The position travels as a double, which is exact for whole numbers up to 2^53, far beyond any real file length.

The channel's stream pointer needs some care. A channel function returns its ByteChannel by value, so the pointer inside must refer to something that outlives the call. A small local struct holding the position and the original channel would be gone by the time the primitive ran. I therefore store the instance itself as the stream and let LookAheadBytes ask FileChannel for the real channel again. That costs a second lookup per look, which is small beside the file read.

LookAheadChannel starts from a copy of what FileChannel returns, so the littleEndian flag comes along and the byte order matches the Read methods. The write primitive must not be carried over, because it would receive an instance pointer where it expects the file's own stream. I set it to null. No Look method writes, and the members of a class template are instantiated only when used, so no write method is ever built over this channel.

LookPString is the one entry that cannot simply reuse its read method. A length-prefixed read probably fetches the length byte first and the text second, and over a looking channel both fetches would start at the same place. With the bytes 03 41 42 43 the second fetch would return 03 41 42 instead of the text ABC. The value layer has a separate LookPString for exactly this reason, so the table entry uses Ahead::LookPString, while the other five use the plain read methods of Ahead.

Take a file that begins with 50 4B 03 04, with Position at 0 and LittleEndian off. Today ReadLong gives 1347093252 and Position becomes 4, so a program that only wanted to check the signature must set Position back to 0. With the new methods LookLong gives the same 1347093252 and Position is still 0, so a following ReadLong gives that value again. With LittleEndian on, both give 67324752.

Now take a file with three bytes left and Position at 97. ReadLong gives 0 and leaves Position at 100. LookLong also gives 0, but three bytes arrived, so LookAheadBytes sets the position back to 97. When nothing arrives, as at the end of the file or for a count of 0, the position has not moved, and I skip the restore. The same test covers an instance without data: its channel transfers 0 bytes, so SetPosition is never called. At the end of the file LookByte gives 0, just as ReadByte does, and EOF remains the way to tell that apart from a zero byte.

In the table I put the six new entries after Allocate instead of beside their Read twins. The host probably finds methods by name, but appending keeps every existing entry at its present index, so I don't have to rely on that. The declarations follow the matching Read declarations in parameter and result types, because the text and the C++ signature have to agree by hand. CountOf deduces the new length, so the class record needs no change, but the comment that states 15 entries becomes false and has to say 21.

The Position accessors gain a second role, since the Look methods now depend on them. If someone later made SetPosition round or clamp differently, all six Look methods would be affected without any mention of them nearby. I'll note that beside the property entry, in the same way that the folderitem record warns about functions shared by several names.

Tests should compare each Look method with its Read twin at the same position, in both byte orders, and check that Position is the same before and after the look. They should include a LookBlock or Look whose count exceeds the remaining bytes, a LookLong with one to three bytes left, and a LookPString whose length byte promises more than the file holds. A look past the 4 GB mark is worth having too, because it shows that the restore keeps the whole 64-bit position. Finally, a look on a closed stream should give the same empty result as a read.

@@ -12,6 +12,32 @@
 // primitives transfer 0 bytes.
 typedef ValueMethods<FileChannel> File;
 
+// The read primitive of the Look methods: reads through FileChannel, then puts the position back.
+// The stream is the instance itself. When no bytes arrive the position has not moved, so an
+// instance without data or a stream at its end is left alone.
+int32_t LookAheadBytes(void* stream, int32_t count, void* destination) {
+  REALobject self = static_cast<REALobject>(stream);
+  ByteChannel file = FileChannel(self);
+  double position = GetPosition(self, 0);
+  int32_t arrived = file.readBytes(file.stream, count, destination);
+  if (arrived > 0) SetPosition(self, 0, position);
+  return arrived;
+}
+
+// FileChannel's twin for looking, with the same byte order. Its stream must outlive this call, which
+// a local record would not, so it is the instance. There is no write primitive: the file's own one
+// expects the file's stream, and no Look method writes.
+ByteChannel LookAheadChannel(REALobject self) {
+  ByteChannel channel = FileChannel(self);
+  channel.stream = self;
+  channel.readBytes = LookAheadBytes;
+  channel.writeBytes = 0;
+  return channel;
+}
+
+// Only the read methods and LookPString of this one may be registered.
+typedef ValueMethods<LookAheadChannel> Ahead;
+
 // ---- LargeBinaryStreamYVK ----
 PropertyEntry gStreamProperties[] = {
     // group, name, type, flags, getter, setter, field offset, reserved
@@ -22,12 +48,17 @@
      FN(SetFlag<&LargeStreamData::littleEndian>), 0, {}},
     {0, "EOF", "Boolean", kStreamPropertyFlags, FN(GetEOF), 0, 0, {}},
     {0, "Length", "Double", kStreamPropertyFlags, FN(GetLength), FN(SetLength), 0, {}},
+    // LookAheadBytes saves and restores the position through these two accessors, so a change to
+    // either one also reaches every Look method.
     {0, "Position", "Double", kStreamPropertyFlags, FN(GetPosition), FN(SetPosition), 0, {}},
 };
 
 // Each declaration is text for the host, so its parameters and result must be kept in step with
 // the C++ function beside it by hand. Flush and Allocate are present for callers but do no work:
 // Flush returns at once and Allocate answers 0 whatever it is given.
+// Each Look method answers what its Read twin would at the same position and leaves Position as it
+// was. Five of them are the read methods over the looking channel. LookPString has a function of
+// its own, because successive reads through that channel all start at the same place.
 MethodEntry gStreamMethods[] = {
     // function, setter, declaration, flags
     {FN(LargeStreamFlush), 0, "Flush", kStreamRecordFlags},
@@ -45,6 +76,13 @@
     {FN(File::ReadPString), 0, "ReadPString as string", kStreamRecordFlags},
     {FN(File::WritePString), 0, "WritePString(data as string)", kStreamRecordFlags},
     {FN(LargeStreamAllocate), 0, "Allocate(count as double, flags as integer) as double", kStreamRecordFlags},
+    // looking ahead; after the older methods, which keep their places in the table
+    {FN(Ahead::ReadBlock), 0, "LookBlock(count as integer) as memoryblock", kStreamRecordFlags},
+    {FN(Ahead::Read), 0, "Look(count as integer) as string", kStreamRecordFlags},
+    {FN(Ahead::ReadByte), 0, "LookByte as Integer", kStreamRecordFlags},
+    {FN(Ahead::ReadLong), 0, "LookLong as Integer", kStreamRecordFlags},
+    {FN(Ahead::ReadShort), 0, "LookShort as Integer", kStreamRecordFlags},
+    {FN(Ahead::LookPString), 0, "LookPString as string", kStreamRecordFlags},
 };
 
 // ---- ResStreamYVK: the subclass, with nothing of its own ----
@@ -78,7 +116,7 @@
     {FN(DeleteForkYVK), 0, "DeleteDataForkYVK", kStreamRecordFlags},
 };
 
-// The array is taken by reference so that its length is deduced, which gives 15 for
+// The array is taken by reference so that its length is deduced, which gives 21 for
 // gStreamMethods. A table can therefore grow without a count to update, and passing a plain
 // pointer does not compile.
 template <typename T, size_t N>
